When a server answers a scan request with something other than a scan response, the error names only the root element it sent. Servers that refuse the operation often explain why in a diagnostic, either inside another kind of response or as the whole document, and that explanation is lost. The user reads "no scan response but explainResponse" and cannot tell what went wrong. The error should also give the server's own reason, worded like other SRU diagnostics. Answers without a usable diagnostic should keep today's error text, and real scan responses should read as they do now.

The parser has three outcomes. Without a root element it sets the error "The answer is no XML". With a root that is not `scanResponse` it sets "The answer is no scan response but " followed by the root's name. Otherwise it reads the terms and the diagnostics. Diagnostics are read in that last outcome only, so whatever the server says under another root is dropped, although the tree that holds it is already parsed.

This matters because another root is a likely form for a refusal. A server that does not implement scan may fall back to its explain record or to a search response and put a diagnostic in it, or it may send a bare `diagnostics` or `diagnostic` document. The connection code passes the reply body to this parser and probably shows the error to the user. The root's name tells that user very little, while the diagnostic usually tells them exactly what to change.

Take an `explainResponse` root that holds a `diagnostics` element with one `diagnostic`, whose `uri` is `info:srw/diagnostic/1/4` and whose `details` is `scan`. The present lines give "The answer is no scan response but explainResponse" and nothing more. The new lines give the same text, then a colon and a space, then what `sruDiagnosticText` returns for that URI and those details. Its documented form is the diagnostic's meaning, its number in parentheses and the details, so here it is probably something like "Unsupported operation (4): scan".

A second example is a document whose root is `diagnostics`, with one child that holds only a `message` of " Scan is switched off ". Today the error ends in "but diagnostics", which is close to useless. With the change the fields are trimmed first, so `sruDiagnosticText` receives "Scan is switched off" as the message and its wording follows the root's name. A root that is itself a `diagnostic` is read directly as one diagnostic, because there is no list around it.

I could fill `out.diagnostics` for a foreign root and leave the error text alone. That would break the rule in the file's opening comment that both lists stay empty when `error` is set, and a caller that stops at a non-empty `error` would still not show the reason. Treating such an answer as a successful scan with diagnostics is worse, because the header says that `error` is empty when the text is a scan response, and this text is not one. Extending the error text keeps that contract and reaches any caller that already displays the error.

For the wording I use `sruDiagnosticText` rather than joining the fields here. It is declared next to `SruDiagnostic` as the text a user reads, so a refusal reads the same as any other SRU diagnostic. I include `SruResponse.h` directly for it, even though the scan header already brings it in, because this file now calls one of its functions itself. The new helper that returns a list also makes `<vector>` a direct dependency.

Reading the fields now happens for two kinds of answer, so I move it out of the `scanResponse` branch into `diagnosticOf` and `diagnosticsIn`. The rules stay the same: each element child counts as one diagnostic whatever its name, other nodes are skipped, and the three fields are trimmed. `diagnosticsIn` accepts a null list and returns an empty vector, so a scan response without `diagnostics` still ends with none. Both callers can therefore pass the result of `firstChildNamed` straight in.

A blank diagnostic needs care. For an element with no URI, details or message, `sruDiagnosticText` would probably fall back to "Unknown diagnostic", which adds noise and no reason. In the error text I therefore skip such entries and take the first one that has any content. If there is none, the error is exactly today's text. In a real scan response a blank diagnostic is still listed as it is now, since dropping it there would change a result that callers receive.

I use only the first diagnostic with content, not all of them. The header warns that nothing in an answer is trusted, and a long list would turn one error line into a wall of text. A server that refuses an operation normally gives a single reason, so little is lost. Every string is copied into the result before `xmlFreeDoc` runs, so the error does not depend on the tree's lifetime.

Tests should cover a foreign root with a `diagnostics` child, a `diagnostics` root and a `diagnostic` root. Each should check that the error ends with what `sruDiagnosticText` returns for the same fields and that both lists are empty. Another case should put a blank diagnostic before a filled one and expect the filled one, and one with only blank entries should expect the plain text. The existing check that `<explainResponse/>` yields a non-empty error still holds, and it could be sharpened to the exact text. A `scanResponse` with padded fields and an oddly named child under `diagnostics` would pin down the shared reading.

@@ -3,7 +3,9 @@
  * parseSruScanResponse parses the whole answer as a libxml2 tree and requires a scanResponse root.
  * It takes each term's value, display term and record count from the first terms element, then
  * each element under diagnostics as one diagnostic with trimmed fields. An answer that is no XML,
- * or has another root, leaves both lists empty and sets error instead.
+ * or has another root, leaves both lists empty and sets error instead. With another root, error
+ * also gives the first diagnostic of the answer that is not blank, if there is one: servers that
+ * refuse a scan may say why in some other response, or in a document of diagnostics alone.
  */
 #include "protocol/sru/SruScan.h"
 
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "protocol/sru/SruHttp.h"
+#include "protocol/sru/SruResponse.h"
 #include "xml/XmlNodes.h"
 
 namespace {
@@ -36,6 +40,44 @@
     // Trailing text such as "12 items", or a value out of range, also gives -1.
     if (*end != '\0' || errno == ERANGE) return -1;
     return value;
+}
+
+// One diagnostic element, its fields trimmed.
+SruDiagnostic diagnosticOf(const xmlNode* node) {
+    SruDiagnostic diagnostic;
+    diagnostic.uri = trimmed(textOf(firstChildNamed(node, "uri")));
+    diagnostic.details = trimmed(textOf(firstChildNamed(node, "details")));
+    diagnostic.message = trimmed(textOf(firstChildNamed(node, "message")));
+    return diagnostic;
+}
+
+// Every element child of list counts as one diagnostic, whatever its name. None for no list.
+std::vector<SruDiagnostic> diagnosticsIn(const xmlNode* list) {
+    std::vector<SruDiagnostic> found;
+    for (const xmlNode* d = list ? list->children : nullptr; d; d = d->next)
+        if (d->type == XML_ELEMENT_NODE) found.push_back(diagnosticOf(d));
+    return found;
+}
+
+// The error for an answer whose root is no scanResponse: the root's name, then the server's
+// reason when a diagnostic gives one. The root may be a diagnostic, a list of them, or another
+// response that holds such a list.
+std::string otherRootError(const xmlNode* root) {
+    const std::string error = std::string("The answer is no scan response but ") +
+                              reinterpret_cast<const char*>(root->name);
+    std::vector<SruDiagnostic> diagnostics;
+    if (isElementNamed(root, "diagnostic"))
+        diagnostics.push_back(diagnosticOf(root));
+    else if (isElementNamed(root, "diagnostics"))
+        diagnostics = diagnosticsIn(root);
+    else
+        diagnostics = diagnosticsIn(firstChildNamed(root, "diagnostics"));
+    for (const SruDiagnostic& d : diagnostics) {
+        // A blank diagnostic gives no reason, so the next one is tried.
+        if (d.uri.empty() && d.details.empty() && d.message.empty()) continue;
+        return error + ": " + sruDiagnosticText(d);
+    }
+    return error;
 }
 
 }  // namespace
@@ -60,8 +102,7 @@
     if (!root) {
         out.error = "The answer is no XML";
     } else if (!isElementNamed(root, "scanResponse")) {
-        out.error = std::string("The answer is no scan response but ") +
-                    reinterpret_cast<const char*>(root->name);
+        out.error = otherRootError(root);
     } else {
         // Only the first terms element is read; without one, the loop does not run.
         for (const xmlNode* t = firstChildNamed(root, "terms") ? firstChildNamed(root, "terms")->children : nullptr;
@@ -74,16 +115,7 @@
             term.count = countOf(textOf(firstChildNamed(t, "numberOfRecords")));
             out.terms.push_back(std::move(term));
         }
-        if (const xmlNode* diagnostics = firstChildNamed(root, "diagnostics"))
-            for (const xmlNode* d = diagnostics->children; d; d = d->next) {
-                // Every element child of diagnostics counts as one diagnostic, whatever its name.
-                if (d->type != XML_ELEMENT_NODE) continue;
-                SruDiagnostic diagnostic;
-                diagnostic.uri = trimmed(textOf(firstChildNamed(d, "uri")));
-                diagnostic.details = trimmed(textOf(firstChildNamed(d, "details")));
-                diagnostic.message = trimmed(textOf(firstChildNamed(d, "message")));
-                out.diagnostics.push_back(std::move(diagnostic));
-            }
+        out.diagnostics = diagnosticsIn(firstChildNamed(root, "diagnostics"));
     }
     if (doc) xmlFreeDoc(doc);
     return out;
